The stream half of the packet fuzzer reaches the assembler in only one rhythm. Gaps are asked for at once, the resend budgets stay at their defaults, and only the first planned target is used, with a fresh plan for every datagram. Let inputs also choose a reorder wait, tight resend budgets (fixed or growing with the stream) and batches of datagrams received against one plan. Fixed budgets must be checked for being exceeded, and a plan whose frame has closed must be refused. Inputs that set only the resend and planning bits of the settings byte must keep their present settings.

The stream part of this fuzz target reads three settings bytes and then feeds length-prefixed datagrams to an `Assembler`. Of the third byte it uses two bits: bit 0 turns on resend mode and bit 1 turns on direct placement. The configuration sets the packet size, two open frames, an idle timeout of 10 ns and the resend flag. Everything else in `Assembler::Config` keeps its default.

Those defaults leave a good part of the assembler's timing untouched. `reorderWindowNs` is 0, which the header documents as asking for a gap at once, and the loop never calls `onTick`. `maxResendPerFrame` is 64, `maxResendPerSecond` is 0, meaning no bound, and `resendShare` is 0. With buffers of at most 1021 bytes and short inputs, 64 requests for one frame are probably rare, so the path where a budget runs out is hardly ever taken.

Placement has a similar gap. The loop asks for up to four targets but compares the datagram only with `targets[0]`, writes it and accounts for it immediately, then plans again. A plan is therefore never older than one datagram. The interface is meant for several datagrams per plan, and `placed` is documented to return false when the frame has left meanwhile. That case cannot arise when nothing happens between planning and accounting.

I want to open these paths through the unused bits of the third settings byte. A fourth settings byte would be the obvious alternative, but it would shift the datagrams of every existing stream input by one position. With the spare bits, an input whose third byte is below 4 still gets the same configuration and the same one-datagram rounds. Inputs that happen to have higher bits set will mean something different, which I accept because those bits had no meaning before.

Bit 2 selects batches, and only together with planning, since without a plan there is nothing to receive against. Each round then takes as many datagrams as the plan has targets. When the plan is empty it takes the suggested number, clamped to between one and four. Without the bit the round size is one, which reproduces the present rhythm.

Within a round the order matters. A receiver that lets the kernel write into frame buffers gets all of the bytes first and does the accounting afterwards. So I copy every matching payload to its target in one pass and then call `placed` or `onPacket` for each datagram in arrival order. An `onPacket` early in the batch can then close the frame, or deliver an id that a later datagram has already written in place. Copying and accounting one by one would hide that state, and it could also write into a buffer that a newer frame has acquired by then.

The matching condition moves into a small helper, `plannedPayload`, which returns the payload when the datagram belongs at the target. It keeps the present conditions: the header form, block id and packet id agree, the format is payload, the status is 0, and the length fits the reserved bytes. `parseGvsp` already strips the right header, so the helper can use the parsed payload instead of computing the header size again. It returns an optional because an empty payload is accepted today and must stay distinct from no match.

Take a batch input with third byte 0x06 and a plan for packet ids 1 to 4. If the next four datagrams are payloads 1, 2, 3 and 4, the present lines ignore bit 2 and go through four plans, one per packet. With the new lines one plan covers all four, and all four payloads are in the buffer before packet 1 is accounted. If ids 1 and 2 arrive swapped, neither matches the target at its position, so both take the copying path through `onPacket`.

Bit 3 sets the reorder window to 5 ns. The clock moves by 3 per round, so a gap should outlive one round and fall due after the second, still inside the idle timeout of 10. After each round I call `onTick` once `nextTick` has been reached, which is the latest moment the header allows. With third byte 0x01, a leader, packet 1, packet 3 and packet 2 arrive at times 0, 3, 6 and 9, and the request for packet 2 should go out at time 6. With 0x09 the gap should be due at 11, so packet 2 arrives first and no request is needed.

Bit 4 turns on tight budgets. The top two bits give one to four requests per frame, and the bound per second is twice that. Bit 5 adds a `resendShare` of 0.5, so that the growing budgets are exercised too. For example, 0x11 means resend mode with one request per frame and two per second, where the present lines would run the same input with 64 per frame and no bound per second.

Small numbers only help if something checks them, so the sink counts requests and closed frames. The clock advances 3 ns per round, so any realistic input lies well within one second, and the total number of requests must not exceed `maxResendPerSecond` when that bound is set. With 0x11 a third request would trap. I also trap on any request made while resend mode is off, since the interface describes `requestResend` as belonging to that mode.

For the budget per frame I considered counting by block id, but ids can repeat when a run restarts, and the sink would then have to tell the old frame from the new one. Comparing totals after `flush` avoids this: every frame is reported as assembled or dropped, so all requests together must not exceed `maxResendPerFrame` times the number of closed frames. It is weaker than a count for each frame, but it cannot raise a false alarm over reused ids. Both bounds are skipped when `resendShare` is set, because the budgets may then legitimately grow and the header gives no simple ceiling that I could assert.

At the end of a batched input I take one more plan before `flush` and try to account for its first target afterwards. Every frame is closed by then, so `placed` must return false. In the loop the return value stays ignored, because there either answer can be correct. The existing check that all three buffers came back follows, and it would also notice if the stale call disturbed buffer ownership.

I rely on the documented contract of the assembler for these new traps, and a run over the existing corpus still has to confirm that the implementation keeps to it. Useful seeds are a swapped pair with the reorder window on, several gaps across a few frames with 0x11, and a batch in which a newer leader closes the planned frame. The checks in `frameAssembled` for size, missing packets and whole frames stay as they are and now apply to these new sequences as well.

@@ -1,8 +1,11 @@
 // libFuzzer target for the GVCP and GVSP parsers, the packet ring's link frame check and the
 // frame assembler.
-// The first input byte picks what is exercised; the rest is packet data.
+// The first input byte picks what is exercised; the rest is packet data, for the assembler
+// after three bytes of settings.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gev/assembler.h"
@@ -26,14 +29,32 @@
     }
 }
 
+// The payload of a datagram that belongs at this planned target: a good payload packet of
+// the planned block and id that fits the bytes reserved for it. Empty for any other.
+std::optional<std::span<const uint8_t>> plannedPayload(const Assembler::Plan& pl, const Assembler::Target& t,
+                                                       std::span<const uint8_t> dgram) {
+    const auto p = parseGvsp(dgram);
+    if (!p || p->extended != pl.extended || p->format != uint8_t(PacketFormat::Payload) || p->blockId != pl.blockId ||
+        p->packetId != t.id || p->status != 0 || !t.len || p->payload.size() > t.len)
+        return std::nullopt;
+    return p->payload;
+}
+
 // Splits the input into datagrams (u16 length prefix) and feeds them to an
 // assembler with small buffers, so ids and lengths hit the edges often.
+// Bits of the third byte: 0 resend, 1 direct placement, 2 batches (with placement),
+// 3 reorder window, 4 tight resend budgets, 5 budgets that grow, 6-7 their size.
 void gvsp(std::span<const uint8_t> d) {
     if (d.size() < 3) return;
     const uint32_t packetSize = 28 + 8 + (d[0] % 64) + 1;
     const size_t bufferSize = size_t(d[1]) * 4 + 1;
     const bool resend = d[2] & 1;
     const bool planned = d[2] & 2;
+    const bool batched = planned && (d[2] & 4);
+    const bool reorder = d[2] & 8;
+    const bool tight = d[2] & 0x10;
+    const bool growing = d[2] & 0x20;
+    const uint32_t budget = 1 + (d[2] >> 6);
     d = d.subspan(3);
     std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(bufferSize));
     std::vector<uint32_t> freeList{0, 1, 2};
@@ -42,13 +63,21 @@
     cfg.maxOpenFrames = 2;
     cfg.idleTimeoutNs = 10;
     cfg.resend = resend;
+    if (reorder) cfg.reorderWindowNs = 5;  // outlasts one round of the loop below, not two
+    if (tight) {
+        cfg.maxResendPerFrame = budget;
+        cfg.maxResendPerSecond = 2 * budget;
+        if (growing) cfg.resendShare = 0.5;
+    }
     // Checks every frame the assembler closes and every request it makes.
     struct Checks : Assembler::Sink {
         std::vector<std::vector<uint8_t>>& buffers;
         std::vector<uint32_t>& freeList;
         size_t bufferSize;
-        Checks(std::vector<std::vector<uint8_t>>& b, std::vector<uint32_t>& f, size_t size)
-            : buffers(b), freeList(f), bufferSize(size) {}
+        const Assembler::Config& cfg;
+        uint64_t requests = 0, framesClosed = 0;
+        Checks(std::vector<std::vector<uint8_t>>& b, std::vector<uint32_t>& f, size_t size, const Assembler::Config& c)
+            : buffers(b), freeList(f), bufferSize(size), cfg(c) {}
         bool acquireBuffer(Assembler::Buffer& b) override {
             if (freeList.empty()) return false;
             b.token = freeList.back();
@@ -63,41 +92,60 @@
             // A complete frame is exactly the leader's image, every byte of it received.
             if (fi.status == FrameStatus::Complete && !frameIsWhole(fi, bufferSize)) __builtin_trap();
             freeList.push_back(token);
+            ++framesClosed;
         }
-        void frameDropped(const FrameInfo&) override {}
+        void frameDropped(const FrameInfo&) override { ++framesClosed; }
         void requestResend(bool, uint64_t, uint32_t first, uint32_t last) override {
             if (first == 0 || last < first) __builtin_trap();
+            if (!cfg.resend) __builtin_trap();
+            ++requests;
+            // The clock below moves by nanoseconds: a whole input lies within one second.
+            if (cfg.maxResendPerSecond && cfg.resendShare == 0 && requests > cfg.maxResendPerSecond) __builtin_trap();
         }
-    } checks(buffers, freeList, bufferSize);
+    } checks(buffers, freeList, bufferSize, cfg);
     Assembler a(cfg, checks);
     int64_t now = 0;
     std::vector<Assembler::Target> targets(4);
+    std::vector<std::span<const uint8_t>> batch;
+    std::vector<std::optional<std::span<const uint8_t>>> inPlace(targets.size());
     while (d.size() >= 2) {
-        const size_t n = std::min<size_t>(rd16(d.data()), d.size() - 2);
-        const auto dgram = d.subspan(2, n);
-        bool done = false;
-        if (planned) {
-            // As the receiver does: a payload packet that matches the first planned
-            // target is written there and accounted without a copy.
-            size_t suggested = 0;
-            const auto pl = a.plan(targets.size(), targets.data(), suggested);
-            const auto p = parseGvsp(dgram);
-            const size_t hdr = pl.extended ? kGvspExtHeader : kGvspStdHeader;
-            if (pl.count && p && p->extended == pl.extended && p->format == uint8_t(PacketFormat::Payload) &&
-                p->blockId == pl.blockId && p->packetId == targets[0].id && p->status == 0 && targets[0].len &&
-                dgram.size() - hdr <= targets[0].len) {
-                std::memcpy(targets[0].dest, dgram.data() + hdr, dgram.size() - hdr);
-                a.placed(pl, targets[0], dgram.size() - hdr, now);
-                done = true;
+        Assembler::Plan pl;
+        size_t suggested = 1;
+        if (planned) pl = a.plan(targets.size(), targets.data(), suggested);
+        const size_t wanted = batched ? std::clamp<size_t>(pl.count ? pl.count : suggested, 1, targets.size()) : 1;
+        bool idle = false;
+        batch.clear();
+        while (batch.size() < wanted && d.size() >= 2) {
+            const size_t n = std::min<size_t>(rd16(d.data()), d.size() - 2);
+            batch.push_back(d.subspan(2, n));
+            if ((n & 7) == 0) idle = true;
+            d = d.subspan(2 + n);
+            (void)parseGvsp(d);
+        }
+        // As the receiver does: the payloads that match their planned targets are all
+        // written there before the first datagram of the batch is accounted.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            inPlace[i] = i < pl.count ? plannedPayload(pl, targets[i], batch[i]) : std::nullopt;
+            if (inPlace[i]) std::memcpy(targets[i].dest, inPlace[i]->data(), inPlace[i]->size());
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (inPlace[i]) {
+                a.placed(pl, targets[i], inPlace[i]->size(), now);
+            } else {
+                a.onPacket(batch[i], now);
             }
         }
-        if (!done) a.onPacket(dgram, now);
         now += 3;
-        if ((n & 7) == 0) a.onIdle(now);
-        d = d.subspan(2 + n);
-        (void)parseGvsp(d);
+        if (a.nextTick() <= now) a.onTick(now);
+        if (idle) a.onIdle(now);
     }
+    Assembler::Plan stale;
+    size_t suggested = 0;
+    if (batched) stale = a.plan(targets.size(), targets.data(), suggested);
     a.flush();
+    // The planned frame has left: nothing may be accounted to it any more.
+    if (stale.count && a.placed(stale, targets[0], targets[0].len, now)) __builtin_trap();
+    if (cfg.resendShare == 0 && checks.requests > cfg.maxResendPerFrame * checks.framesClosed) __builtin_trap();
     if (freeList.size() != 3) __builtin_trap();  // every buffer came back
 }
 
